The offline hook's tests leave parts of its contract unchecked. No case covers a home screen with nobody signed in, where no store may be opened. A start that waits before it finishes is tested only when it succeeds and its hook is still alive, although a store can fail late and the home screen owning the hook can go away meanwhile. The overlap test also does not check that the first run still counts as opening after a second one is skipped. Please cover these cases, so that a regression in them makes the tests fail.

The contract of `HomeOfflineHook` names three reasons to skip a run: another run is active, there is no session, or the account's store is already open. It also says that a run safely outlives the hook. The table in `runs_data` covers the open store and the overlap test covers the active run, but the missing session and the outliving run have no case.

The missing session matters because the account key comes from the session. If the hook ever lost that check, it could ask the starter to open a store for an empty key, and none of the four present rows would notice. Every row runs over `f.sessions`, the manager of the fixture, where the owner is signed in.

I add this case as a row of the existing table, because the questions are the same: what was started, how many failure lines were printed, and what a second run does. The row needs a session manager without accounts, so the table gets a `signedIn` column, and the four present rows carry `true` there.

There are two ways to get a manager without a session. I could remove the owner from `f.sessions`, but then the test would depend on how removal treats the session in memory and the stored record. A manager from a fresh `StorageFixture` has never had an account, so even reading its storage again gives no session. That is the simpler premise, and `StorageFixture` already offers `manager()` for it.

The value of `openBefore` in the new row needs care. `ScriptedStarter::isOpenFor` compares `open` with the key, and an empty `open` stands for no store. If the row started with nothing open, a faulty hook asking about an empty key would be told that the store is open, and it would stop for the wrong reason. With `"someone-else"` open, the same faulty hook goes on to `start`, and the start is recorded.

For this row the expected values are an empty `started` list and 0 failure lines. The second run is compared with `started.size() * (fail ? 2 : 1)`, which is 0 * 1 = 0, so the formula already fits. The comments beside it speak only of a store that is open from the start, so they have to mention the missing session too.

The second gap is a start that waits. `ScriptedStarter` can be held at its `Gate`, but only the overlap test uses that, and there the start succeeds with the hook alive. The failing row of `runs` throws without ever suspending, so the failure arrives before `ensureOpen` returns to the test. A real store more likely fails after some waiting, when the hook's coroutine has been suspended and resumed.

The hook's lifetime matters for the same reason. The home screen owns the hook, and a user can leave that screen while the store is still opening. The hook keeps its flag in a `std::shared_ptr<bool>`, probably so that a run can clear it after the hook is destroyed. If someone turned that into a plain member, a resumed run would write into freed memory, and today no test even takes that path. A sanitizer build would show such a write most reliably, but the path has to be exercised first.

I put these cases into one table with the columns `hookGone` and `fail`. The combination where both are false is what the overlap test already does, so three rows remain. The test keeps the hook in a `std::unique_ptr`, so that it can destroy the hook at a chosen moment: after the first run is held and before the gate opens.

Take the row with both values true. The start records the key and waits, the hook is destroyed, the gate opens and the starter throws "disk full". I expect exactly one failure line, and `open` stays empty, because the starter assigns it only on success. A new hook, standing for the next home screen, then runs with `fail` cleared, so `started` holds 2 entries and `open` is the owner's key.

In the row where only `hookGone` is true, the held start succeeds without its hook. There are 0 failure lines and `open` is already the owner's key. The run of the new hook finds the store open, so `started` stays at 1 entry. This also shows that the skip depends on the starter's answer and not on anything the old hook remembered.

Where the hook survives, the test also checks that `isOpening` is false after the late failure. A flag that stayed set would block every later run of that home screen, so this check belongs before the retry. The output is captured in an inner scope, as in `runs`, so that the text of the comparisons does not land in the captured file.

The overlap test has a smaller weakness. It checks `isOpening` before the skipped run and after the first one ends, but not in between. A hook that cleared the flag on its way out of a skipped run would pass today, and a third run could then start a second opening. Checking the flag right after the skipped run closes that gap.

Two tests now need to release a held start, so I move the timer into `ScriptedStarter` as `releaseSoon`. It still emits `opened` from a zero-time timer rather than at once, so the gate opens only while the caller waits for the run. The method also clears `hold`, which the retry after a failure needs, since that retry would otherwise wait at the gate until `runTask` gives up.

@@ -1,6 +1,7 @@
 /*
  * Checks when the hook opens the offline store of the signed-in account: not when it is already
- * open for that account, again after a failure, and not twice at once. The hook gets a
+ * open for that account or nobody is signed in, again after a failure, and not twice at once. A
+ * run that is still opening the store also has to end cleanly once its hook is gone. The hook gets a
  * ScriptedStarter through the provider container; it records each start and can fail it or hold it
  * at a Gate. The tests set these switches, run ensureOpen and then read the record, the printed
  * lines and isOpening.
@@ -16,9 +17,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 using namespace qev;
 using testsupport::CapturedStdout;
 using testsupport::InvoiceFixture;
+using testsupport::StorageFixture;
 using testsupport::runTask;
 
 namespace {
@@ -46,6 +50,12 @@
         // run tries again.
         open = accountKey;
     }
+    // Releases the held start and holds no later one. The timer fires once the caller turns the
+    // event loop, so the gate opens while the held run is being waited for.
+    void releaseSoon() {
+        hold = false;
+        QTimer::singleShot(0, &gate, [this] { Q_EMIT gate.opened(); });
+    }
 
     QString open;
     bool fail = false;
@@ -66,22 +76,30 @@
         QTest::addColumn<bool>("fail");
         QTest::addColumn<QStringList>("started");
         QTest::addColumn<int>("lines");
+        QTest::addColumn<bool>("signedIn");
         const QString key = InvoiceFixture::accountKey;
-        QTest::newRow("already open for the account") << key << false << QStringList{} << 0;
-        QTest::newRow("another account's store open") << "someone-else" << false << QStringList{key} << 0;
-        QTest::newRow("nothing open") << "" << false << QStringList{key} << 0;
-        QTest::newRow("opening fails: one line, nothing shown") << "" << true << QStringList{key} << 1;
+        QTest::newRow("already open for the account") << key << false << QStringList{} << 0 << true;
+        QTest::newRow("another account's store open") << "someone-else" << false << QStringList{key} << 0 << true;
+        QTest::newRow("nothing open") << "" << false << QStringList{key} << 0 << true;
+        QTest::newRow("opening fails: one line, nothing shown") << "" << true << QStringList{key} << 1 << true;
+        // A store is open here, as with none the starter would call an empty key open and so hide
+        // a run that goes on without an account.
+        QTest::newRow("nobody signed in") << "someone-else" << false << QStringList{} << 0 << false;
     }
     void runs() {
         QFETCH(QString, openBefore);
         QFETCH(bool, fail);
         QFETCH(QStringList, started);
         QFETCH(int, lines);
+        QFETCH(bool, signedIn);
         InvoiceFixture f;
         auto starter = std::make_shared<ScriptedStarter>();
         starter->open = openBefore;
         starter->fail = fail;
-        ProviderContainer container({sessionManagerProvider.overrideWithValue(f.sessions),
+        // Storage that never held an account, so a manager over it has no session to give.
+        StorageFixture nobody;
+        const std::shared_ptr<SessionManager> sessions = signedIn ? f.sessions : nobody.manager();
+        ProviderContainer container({sessionManagerProvider.overrideWithValue(sessions),
                                      homeOfflineStarterProvider.overrideWithValue(starter)});
         HomeOfflineHook hook;
         QString printed;
@@ -98,10 +116,11 @@
         QCOMPARE(int(printed.count(QStringLiteral("Failed to initialize offline module: "))), lines);
         QCOMPARE(printed.contains(QStringLiteral("disk full")), lines > 0);
         QVERIFY(!hook.isOpening());
-        // A later run tries again after a failure, and stops at an open store otherwise.
+        // A later run tries again after a failure, and stops at an open store or a missing session
+        // otherwise.
         runTask(hook.ensureOpen(container));
         // With "fail" still set the second run makes a second attempt, 1 * 2 = 2. After a success
-        // it stays at 1 * 1, and at 0 when the store was open from the start.
+        // it stays at 1 * 1, and at 0 when the store was open from the start or nobody is signed in.
         QCOMPARE(starter->started.size(), started.size() * (fail ? 2 : 1));
     }
 
@@ -121,14 +140,54 @@
         // ends by itself shows it never reached the starter.
         runTask(hook.ensureOpen(container));
         QCOMPARE(starter->started.size(), 1);
-        starter->hold = false;
-        // Releases the first run.
-        QTimer::singleShot(0, &starter->gate, [&] { Q_EMIT starter->gate.opened(); });
-        // The timer fires once runTask turns the event loop, so the gate opens while the first run
-        // is being waited for.
+        // The skipped run leaves the first one marked as opening.
+        QVERIFY(hook.isOpening());
+        starter->releaseSoon();
         runTask(std::move(first));
         QVERIFY(!hook.isOpening());
         QCOMPARE(starter->open, QString(InvoiceFixture::accountKey));
+    }
+
+    // How a run ends that had to wait for the store: the failure may come only then, and the home
+    // screen may have gone meanwhile, taking its hook with it.
+    void heldRunEnds_data() {
+        QTest::addColumn<bool>("hookGone");
+        QTest::addColumn<bool>("fail");
+        QTest::newRow("fails") << false << true;
+        QTest::newRow("opens after the hook is gone") << true << false;
+        QTest::newRow("fails after the hook is gone") << true << true;
+    }
+    void heldRunEnds() {
+        QFETCH(bool, hookGone);
+        QFETCH(bool, fail);
+        const QString key = InvoiceFixture::accountKey;
+        InvoiceFixture f;
+        auto starter = std::make_shared<ScriptedStarter>();
+        starter->hold = true;
+        starter->fail = fail;
+        ProviderContainer container({sessionManagerProvider.overrideWithValue(f.sessions),
+                                     homeOfflineStarterProvider.overrideWithValue(starter)});
+        auto hook = std::make_unique<HomeOfflineHook>();
+        QCoro::Task<void> held = hook->ensureOpen(container);
+        QVERIFY(hook->isOpening());
+        if (hookGone) hook.reset();
+        starter->releaseSoon();
+        QString printed;
+        {
+            CapturedStdout out;
+            runTask(std::move(held));
+            printed = out.text();
+        }
+        QCOMPARE(int(printed.count(QStringLiteral("Failed to initialize offline module: "))), fail ? 1 : 0);
+        QCOMPARE(starter->open, fail ? QString() : key);
+        if (hook) QVERIFY(!hook->isOpening());
+        // The next run, of a new home screen's hook where the first is gone, opens the store only
+        // if the held one failed.
+        if (!hook) hook = std::make_unique<HomeOfflineHook>();
+        starter->fail = false;
+        runTask(hook->ensureOpen(container));
+        QCOMPARE(int(starter->started.size()), fail ? 2 : 1);
+        QCOMPARE(starter->open, key);
     }
 };
 
